When something goes wrong in the song pipeline tests, the failure is often lost. In the FIFO test, a song that does not convert makes the test return while the writer thread is still running, which ends the whole test process. If the pipeline opened the FIFO beyond the stopping point, the test would hang instead of failing. In the list-order test, an outcome of the wrong kind throws out of the test, so the remaining songs go unchecked. These cases should show up as ordinary test failures, and the FIFO test should also check when each FIFO is opened.

The FIFO test starts a plain std::thread named writer, which blocks in ::open with O_WRONLY until something opens the FIFO for reading. The only join is the last statement of the test body. Between the two stand several ways out: dir.write or the SongPathList constructor could throw, the pipeline could throw, and ASSERT_TRUE(record) returns from the function as soon as one record is a failure. Each of them destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

Take the case where the song at index 0, a.mid, comes back as a Failure. Under the present lines ASSERT_TRUE(record) prints the message and returns, the pipeline is destroyed, and then the destructor of writer calls std::terminate. The whole test binary goes down, and every test after this one goes with it. The test therefore works only while it passes, which is the opposite of what I want from it.

Moving the join into a guard is not enough on its own. If the test leaves before the FIFO is read, the writer is still blocked in ::open, and a bare join, or a std::jthread, would wait for it forever. The guard has to release the thread first. Opening the FIFO with O_RDONLY and O_NONBLOCK does that: on a FIFO this open succeeds at once, and it gives the blocked writer its reader. The descriptor must stay open until after the join, because the writer thread may not have reached its own ::open yet. The song is the small one from oneNoteSong, so the pipe takes it whole even though nobody drains it.

I put this in a small class, FifoWriter, which owns the path, the bytes, and the thread. The thread is the last member, so everything it uses is initialised before it starts. The test declares its writers after dir and before the pipeline's block. The pipeline is therefore gone before a writer is destroyed, and the folder still exists at that moment.

The second FIFO has a weakness of its own. Today nobody writes to it, and the proof that it is not opened is the comment saying that the block ends. If a worker did open it for reading with an ordinary blocking open, that open would never return. The pipeline's destructor joins its workers, so the test would hang without naming a cause. A timeout would turn the hang into a failure, but it needs a number that is either slow or fragile on a loaded machine.

The same class solves this better. With a FifoWriter on that FIFO too, a wrong reader receives a song and comes to an end, and the writer remembers that it was opened. Once the pipeline's block has closed, the test can state EXPECT_FALSE on that flag. The flag is set before the song is written and the descriptor closed, so a worker that has read the song to its end cannot have finished before the flag is true. Since a writer now waits there, the name unwritten would be wrong, and I call that FIFO untaken.

The flag also lets me pin down the first half of the test's name, that a FIFO is read in its turn. After take(0) the first FIFO must not have been opened, and after take(1) it must have been. Comparing opened() with i >= 1 on each pass says exactly that. The expectation holds with the pipeline as it stands: readRegularFileAhead declines anything that is not a regular file before opening it, so only the calling thread opens the FIFO, when it takes song 1.

One more way to lose the process lies in the writer itself. If some reader opened the FIFO and closed it before the song was written, ::write would raise SIGPIPE, whose default action ends the process. POSIX directs that signal to the writing thread, so blocking it there is enough. The write then returns -1 and the existing EXPECT_EQ on the byte count reports it. I also want a failed ::open reported by name instead of passing -1 on to ::write.

The list-order test loses failures in a milder way. For a path starting with "fail" it calls outcome.message(), and for the others it dereferences outcome. Result keeps its state in a std::variant and reads it with std::get, so asking for the wrong alternative throws std::bad_variant_access. Suppose "fail 3" came back as the success "fail 3 ahead". The present lines throw at song 3, the loop ends there, and any later number of jobs is not tried, with no word of what the outcome held.

I prefer to turn the outcome into words before comparing. A helper, inWords, gives "song: " and the value for a success, and "failure: " and the message for a failure. The same example then fails an ordinary EXPECT_EQ between "song: fail 3 ahead" and "failure: fail 3", and the loop goes on to song 4. An ASSERT on the kind would avoid the exception, but it would still stop at the first bad song. For correct outcomes nothing changes: "fail 3" gives "failure: fail 3" on both sides, and a song "0" on three workers gives "song: 0 ahead".

There is a limit I accept. Each FifoWriter serves one reader, so a pipeline that opened the same FIFO twice could still wait at the second open. Serving repeated readers would need a loop and a stop signal, which is more machinery than this test deserves. The checks that exist today all remain, and the new ones rest only on the order in which the pipeline opens files, not on timing. The FIFO parts stay under the _WIN32 guard, and the new class needs signal.h there beside the POSIX headers already included.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image/song_path_list.h"
 #include "support/midi_writer.h"
@@ -17,6 +21,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,6 +46,12 @@
             }};
 }
 
+// The outcome of either kind as text to compare: asking a success for its
+// message, or a failure for its value, would throw out of the test.
+std::string inWords(const Result<std::string>& outcome) {
+    return outcome ? "song: " + *outcome : "failure: " + outcome.message();
+}
+
 TEST(SongPipeline, FailuresAndThrowsOnWorkersComeBackInListOrder) {
     std::vector<std::string> paths;
     for (int i = 0; i < 60; ++i) paths.push_back((i % 7 == 3 ? "fail " : i % 11 == 5 ? "throw " : "") + std::to_string(i));
@@ -54,8 +65,8 @@
             EXPECT_EQ(path, paths[static_cast<size_t>(i)]);
             // A worker that threw leaves the song to the calling thread.
             const bool ahead = jobs > 1 && !path.starts_with("throw");
-            if (path.starts_with("fail")) EXPECT_EQ(outcome.message(), path);
-            else EXPECT_EQ(*outcome, path + (ahead ? " ahead" : " in turn"));
+            if (path.starts_with("fail")) EXPECT_EQ(inWords(outcome), "failure: " + path);
+            else EXPECT_EQ(inWords(outcome), "song: " + path + (ahead ? " ahead" : " in turn"));
         }
         EXPECT_EQ(aheadCalls > 0, jobs > 1);
         // What the work throws in the song's turn reaches the caller.
@@ -74,18 +85,59 @@
 }
 
 #ifndef _WIN32  // FIFOs
+// Writes a song into a FIFO, on a thread of its own, for the first reader that
+// opens it, and knows whether one did. The destructor opens the FIFO itself,
+// so that the thread ends however the test does.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::vector<uint8_t> song)
+        : path_(std::move(path)), song_(std::move(song)), thread_([this] { writeSong(); }) {}
+
+    ~FifoWriter() {
+        // Opened without waiting, and kept open until the thread has ended.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (fd >= 0) ::close(fd);
+    }
+
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    void writeSong() {
+        // A reader gone before the song is written fails the check below
+        // rather than ending the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(path_.c_str(), O_WRONLY);  // until someone opens it to read
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return;
+        }
+        opened_ = true;
+        EXPECT_EQ(::write(fd, song_.data(), song_.size()), static_cast<ssize_t>(song_.size()));
+        ::close(fd);
+    }
+
+    std::string path_;
+    std::vector<uint8_t> song_;
+    std::atomic<bool> opened_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(SongPipeline, AFifoIsReadInItsTurnAndNeverWhenTheRunStopsBeforeIt) {
     test::TempDir dir;
     const std::vector<uint8_t> song = test::oneNoteSong("La");
-    const std::string fifo = dir / "fifo.mid", unwritten = dir / "unwritten.mid";
+    const std::string fifo = dir / "fifo.mid", untaken = dir / "untaken.mid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(unwritten.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);  // until the calling thread opens it
-        EXPECT_EQ(::write(fd, song.data(), song.size()), static_cast<ssize_t>(song.size()));
-        ::close(fd);
-    });
-    const SongPathList source({dir.write("a.mid", song), fifo, dir.write("c.mid", song), unwritten});
+    ASSERT_EQ(::mkfifo(untaken.c_str(), 0600), 0);
+    FifoWriter fifoWriter(fifo, song);
+    FifoWriter untakenWriter(untaken, song);
+    const SongPathList source({dir.write("a.mid", song), fifo, dir.write("c.mid", song), untaken});
     const auto work = songFileWork<Result<SongRecord>>(
         [](const std::string& path, std::span<const uint8_t> bytes, ConversionBuffers& buffers) {
             return convertSong(path, bytes, buffers);
@@ -95,11 +147,12 @@
         SongPipeline<Result<SongRecord>> pipeline(source, work, 3);
         for (int32_t i = 0; i < 3; ++i) {
             const auto [path, record] = pipeline.take(i);
+            EXPECT_EQ(fifoWriter.opened(), i >= 1);  // song 1, in its turn
             ASSERT_TRUE(record) << record.message();
             EXPECT_EQ(record->bytes, convertSong(path, song)->bytes);
         }
-    }  // the unwritten FIFO is never opened, so this ends
-    writer.join();
+    }  // the workers have ended, so the pipeline opens nothing from here on
+    EXPECT_FALSE(untakenWriter.opened());
 }
 #endif
 
